The one-character names of keys are spelled out several times in the key naming code. Digits are worked out by character arithmetic for typed keys and again for listing codes. The letters A to F are tied to the top row by position, once for reading a listing code and once for writing one. The two directions can drift apart unnoticed when one is changed. Please define these names once, use them for both directions, and have the build fail if a digit clashes with an operator or a hexadecimal letter. Results must stay the same for existing callers.

The present code has three ways of saying which key a single character stands for. The operators have a proper table, `operatorKeys`, which pairs each character with its key. Digits have no table: `ofCharacter` and `ofListingCode` each test with `isDigit`, subtract `'0'` and call `Keyboard::digit`. The hexadecimal letters are a string, `hexDigits`, whose positions happen to be indices into `Keyboard::row1`, and a comment has to explain that the order matters.

The real weakness is that reading and writing a listing code are separate pieces of logic. Reading a letter uses `hexDigits.find` and then `Keyboard::row1[letter]`. Writing one loops over the indices of `hexDigits`, compares `Keyboard::row1[i]` with the key and builds a string on every pass. For digits, reading goes through `Keyboard::digit` and writing through `Keyboard::digitValue` and `std::to_string`. Both directions agree today, but only because each was written carefully.

The operator table already suggests the remedy. I give the digits and the hexadecimal letters tables of the same type, `std::array<KeyNaming::CharacterKey, N>`, and two small lookups: `keyOf` goes from a character to a key, and `characterOf` goes from a key to a character. `ofOperator` then becomes a single call to `keyOf`, since its present loop is exactly that lookup for one fixed table.

I keep the digits and the letters in two tables, although one table of sixteen entries is tempting. `ofCharacter` must accept digits but must not treat a typed `A` as the first key of the top row, because letters there come from `model.letterKeys`. `listingCode` also treats them differently: a digit key is always written as its digit, while a letter is written only if the model's primary names contain it. A merged table would need an extra flag to separate them again.

The entries take their keys from `Keyboard::digitCodes` and `Keyboard::row1` rather than repeating key numbers. The physical layout therefore stays defined in `Keyboard`, and these tables only add the character. Each letter now stands beside its key, so the comment about the order of `hexDigits` is no longer needed.

For reading, take the listing code `"A"`. Today the first condition fails because `A` is not a digit, then `hexDigits.find` gives 0 and the result is `Keyboard::row1[0]`, which is `KeyCode{11}`. With the tables, `keyOf(digitKeys, 'A')` gives nothing and `keyOf(hexKeys, 'A')` gives the same `Keyboard::row1[0]`. The code `"7"` gives `KeyCode{17}` both ways, today through `Keyboard::digit(7)` and then through the entry for `'7'`.

For writing, take `KeyCode{16}` on the HP-16C. Today the loop builds six one-letter strings before the last index matches and `"F"` is returned. With the tables, `characterOf(hexKeys, key)` finds `F` directly, one string is built, and the same check on the model's names lets it through. `KeyCode{11}` on the HP-15C still has to come out as `"11"`: its letter is found, but that model's names do not contain `A`, so control reaches `std::to_string(keyNumber(key))`.

The single-character branch of `ofListingCode` can now return straight away. At present an unknown single character falls past both conditions, fails the test for two characters and ends at `std::nullopt`. Afterwards `keyOf(hexKeys, code[0])` returns `std::nullopt` itself, so a lower-case `"a"` still gives no key. The two-digit branch needs numeric values to compute `4 * 10 + 5`, so it keeps using `isDigit` and the subtraction.

The order of the lookups in `ofCharacter` has to stay: digits, then operators, then the model's letters. The comment above it promises that a model's letter table cannot give digits or operators another meaning, and this still holds because the new digit lookup is in the same position as the old test.

With tables in place, clashes can be checked when the program is built. I make both lookups `constexpr` and add `areSeparate`, which is false if a character or a key of the first table also occurs in the second. It is asserted for digits against operators and for digits against hexadecimal letters. The second pair matters for listings, where an overlap would let the digit table silently win. Both assertions hold today: the digit keys in the top row are 17, 18 and 19, the letters use 11 to 16, and the operator keys are 10, 20, 30, 40 and 48. I do not demand that keys be unique inside `operatorKeys`, because `.` and `,` both mean the point on purpose.

No declaration has to change. The lookups and tables live in the unnamed namespace, and the public functions keep their signatures and results. This matters because the key map, the key legend and the command-line key parser all call into `KeyNaming`. The lookups scan at most ten entries linearly, which is no concern for key presses and labels, so a sorted structure would only add complexity.

Tests should pin down that behaviour does not move. The useful cases are every key of a model written by `listingCode` and read back by `ofListingCode`, the letter on the HP-16C against the number on another model, and a digit key in the top row such as `KeyCode{17}`, which must stay `"7"`. A lower-case letter and an empty code should still give nothing. The clash check needs no runtime test, since a violated `static_assert` stops the build.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Typed characters and listing codes write the digit keys alike.
+constexpr std::array<KeyNaming::CharacterKey, 10> digitKeys{{
+    {'0', Keyboard::digitCodes[0]}, {'1', Keyboard::digitCodes[1]}, {'2', Keyboard::digitCodes[2]},
+    {'3', Keyboard::digitCodes[3]}, {'4', Keyboard::digitCodes[4]}, {'5', Keyboard::digitCodes[5]},
+    {'6', Keyboard::digitCodes[6]}, {'7', Keyboard::digitCodes[7]}, {'8', Keyboard::digitCodes[8]},
+    {'9', Keyboard::digitCodes[9]},
+}};
+
 constexpr std::array<KeyNaming::CharacterKey, 6> operatorKeys{{
     {'.', KeyCode::point},
     {',', KeyCode::point},
@@ -24,13 +32,49 @@
     {'/', KeyCode::divide},
 }};
 
-// The order matters: a letter's position is its index in Keyboard::row1, so "A" is the first key
-// and "F" the sixth.
-constexpr std::string_view hexDigits = "ABCDEF";
+// The first six keys of the top row, under the letters that listings give them.
+constexpr std::array<KeyNaming::CharacterKey, 6> hexKeys{{
+    {'A', Keyboard::row1[0]}, {'B', Keyboard::row1[1]}, {'C', Keyboard::row1[2]},
+    {'D', Keyboard::row1[3]}, {'E', Keyboard::row1[4]}, {'F', Keyboard::row1[5]},
+}};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+constexpr std::optional<KeyCode> keyOf(std::span<const KeyNaming::CharacterKey> keys,
+                                       char character) {
+    for (const auto& [written, code] : keys) {
+        if (written == character) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr std::optional<char> characterOf(std::span<const KeyNaming::CharacterKey> keys,
+                                          KeyCode key) {
+    for (const auto& [written, code] : keys) {
+        if (code == key) {
+            return written;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the tables have neither a character nor a key in common.
+constexpr bool areSeparate(std::span<const KeyNaming::CharacterKey> first,
+                           std::span<const KeyNaming::CharacterKey> second) {
+    for (const auto& [written, code] : first) {
+        if (keyOf(second, written) || characterOf(second, code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areSeparate(digitKeys, operatorKeys));
+static_assert(areSeparate(digitKeys, hexKeys));
 
 } // namespace
 
@@ -39,19 +83,14 @@
 }
 
 std::optional<KeyCode> KeyNaming::ofOperator(char character) {
-    for (const auto& [typed, code] : operatorKeys) {
-        if (character == typed) {
-            return code;
-        }
-    }
-    return std::nullopt;
+    return keyOf(operatorKeys, character);
 }
 
 // Digits and operators are tried first, so a model's letter table cannot give them another
 // meaning. Letters are looked up exactly as typed, without folding case.
 std::optional<KeyCode> KeyNaming::ofCharacter(char character, const CalculatorModel& model) {
-    if (isDigit(character)) {
-        return Keyboard::digit(character - '0');
+    if (const auto digit = keyOf(digitKeys, character)) {
+        return digit;
     }
     if (const auto code = ofOperator(character)) {
         return code;
@@ -64,13 +103,11 @@
 
 // A lower-case letter, an empty code or one of three or more characters gives no key.
 std::optional<KeyCode> KeyNaming::ofListingCode(std::string_view code) {
-    if (code.size() == 1 && isDigit(code[0])) {
-        return Keyboard::digit(code[0] - '0');
-    }
     if (code.size() == 1) {
-        if (const auto letter = hexDigits.find(code[0]); letter != std::string_view::npos) {
-            return Keyboard::row1[letter];
+        if (const auto digit = keyOf(digitKeys, code[0])) {
+            return digit;
         }
+        return keyOf(hexKeys, code[0]);
     }
     if (code.size() == 2 && isDigit(code[0]) && isDigit(code[1])) {
         // "45" becomes 4 * 10 + 5 = 45.
@@ -80,15 +117,14 @@
 }
 
 std::string KeyNaming::listingCode(KeyCode key, ModelId model) {
-    if (const auto digit = Keyboard::digitValue(key)) {
-        return std::to_string(*digit);
+    if (const auto digit = characterOf(digitKeys, key)) {
+        return std::string(1, *digit);
     }
-    const auto& names = ProgramReader::names(model).primary;
-    for (std::size_t i = 0; i < hexDigits.size(); ++i) {
-        const std::string letter(1, hexDigits[i]);
-        // The position alone is not enough: the same key gets a letter only if the model's names
+    if (const auto hex = characterOf(hexKeys, key)) {
+        const std::string letter(1, *hex);
+        // The table alone is not enough: the same key gets a letter only if the model's names
         // contain that letter.
-        if (Keyboard::row1[i] == key && names.contains(letter)) {
+        if (ProgramReader::names(model).primary.contains(letter)) {
             return letter;
         }
     }
